Several format 5 recordings are malformed in a way the loader is meant to tolerate: an absent mesh channel or time zone, labels stored as variable-length text, a hardware ID stored as a double, an extra Errors group. The tests for these mostly count two units, so a loader that lost another setting, or disturbed the neighbouring unit, would still pass. For these cases, and for the time stamp with its top bit set, require both units to match those of an ordinary recording in their settings and signal shapes, apart from the difference the odd item is expected to make.

The weak point is the branch of `GetsItsMessage` for rows whose code is `NO_MESSAGE`. It loads the altered recording and requires `Load(recording).size()` to be 2, then returns. That shows that the odd item did not cost the recording a unit, but it says nothing about what the two units contain.

Take the `HardwareIdAsDouble` row, which stores 12.0 as a double. Today the row passes as soon as two units come back. If the loader read the number as 0, or kept a piece of the double's bytes, the map would still have two entries and the test would stay green. What the row ought to say is that the first unit's `hardwareId` is 12 and that everything else is as usual.

The `NoMeshChannel` row has the same gap. The writer gives a unit mesh channel 7 unless told otherwise, so the expected outcome is a unit with `meshChannel` 0 and the remaining settings unchanged. `MissingOptionalItemsGiveDefaults` does check that 0 and the empty `timeZone`, but only those two fields of one unit. A slip that shifted the reading of a later attribute would pass there as well.

The fixture already contains what a stronger check needs. Its two units sit at `LumbarSpine` and `Sternum`, and in these tests the alteration always concerns the first one. An ordinary load of `TwoUnits()` therefore supplies the expected value of every field, and the only thing left to state by hand is the intended difference.

I prefer this to writing the expected settings out for each row. Such a list would repeat the writer's defaults in many places and would have to follow them whenever they change. Comparing with an ordinary load keeps each row short: it names the one field that moves, and a row such as `LabelsAsVariableText` names none, because its label and label ID should read the same in either text type.

The comparison goes into `ExpectSameUnit`, which takes two `Monitor` records. It checks the identity and location fields, the hardware ID, the sample rate, the radio settings, the three enabled flags, the time zone, both stamps and the row count of the time data set. I leave out `firstSample` and `lastSample`, because they describe the time base shared by all units and not anything a single unit stores.

For signals I want to compare as much as possible without reading samples. The number of sensors must agree, each expected type must be present, and the row and column counts of its data set must match. The sensors must also still be unloaded with empty data, since loading only opens them. A missing key should fail as an assertion before `at()` is reached, so the presence check has to be an `ASSERT_EQ`.

A second helper, `ExpectOnlyFirstUnitChanged`, loads the ordinary recording and then the altered one, requires two units in each, applies the expected difference to a copy of the ordinary first unit, and compares both pairs. Checking both sizes keeps the literal count of 2 that the tests have now. Comparing one size with the other would accept two loads that had each lost the same unit.

File lifetime needs some care. `Open` stores its handle in `file_`, so a second load replaces the first handle while the ordinary units' data sets are still being measured. I hold the first handle in a local variable declared before the map of its units, so that it outlives them. The altered recording is loaded last on purpose: the test with the Errors group asks about `file_` afterwards, and that must be the file with the group in it.

The expected difference can be a plain function pointer in `Format5OddItem`, defaulting to `nullptr`. Lambdas without captures convert to it, and because the member comes last and has a default, the rows for refused recordings stay as they are. A `std::function` would add nothing here, since no row needs to capture anything.

The time zone rows deserve a precise expectation. In `NoTimezoneOffset` the zone text is still in the file, but without the offset it is not read, so `timeZone` becomes empty. `NoTimezoneAtAll` leaves out both attributes and should end the same way. Both rows say so explicitly, where until now they only said that the recording loads.

Two of the single tests need an ordinary recording of their own, because they also change the number of samples. The stamp test writes the largest 64-bit value, then 5, 6 and 7, with `samples` set to 4. Today it checks only that `startTime` is 0 and `endTime` is 7. Compared with an ordinary first unit of 4 samples, those two values stay pinned, and the settings, the signal shapes and the neighbour are covered too.

The test with the Errors group and the non-finite accelerometer rows uses 3 samples, so its counterpart also gets 3. No difference is expected at all: the group should be ignored, and NaN or infinity cannot matter while the signals are merely opened. That states the purpose of the test far more directly than a count of two units does, and the separate check that the group was really written stays in place.

`MissingOptionalItemsGiveDefaults` remains useful, since it leaves out the mesh channel and the offset of the same unit together. Its comment claims that the table only checks whether such recordings load, which would no longer be true, so it has to describe the combination. I expect all of this to pass with the loader as it stands, because the expected values are those the tests already state or those an ordinary load gives. The one value I infer is 12 for the converted hardware ID, and that is the ordinary result of reading 12.0 as an integer.

@@ -34,6 +34,67 @@
     recording.format = 5;
     recording.units = {MakeUnit("SI-000101", "Lumbar", "LUMBAR"), MakeUnit("SI-000102", "Sternum", "STERNUM")};
     return recording;
+  }
+
+  // Compares the settings of two units and, of each signal, what is known without reading it.
+  // firstSample and lastSample are left out: they describe the time base shared by all units, not
+  // anything stored for one of them.
+  static void ExpectSameUnit(const monitors::Monitor& unit, const monitors::Monitor& expected) {
+    SCOPED_TRACE("unit " + expected.caseId);
+    EXPECT_EQ(unit.caseId, expected.caseId);
+    EXPECT_EQ(unit.label, expected.label);
+    EXPECT_EQ(unit.labelId, expected.labelId);
+    EXPECT_EQ(unit.location, expected.location);
+    EXPECT_EQ(unit.locationCode, expected.locationCode);
+    EXPECT_EQ(unit.bodySide, expected.bodySide);
+    EXPECT_EQ(unit.hardwareId, expected.hardwareId);
+    EXPECT_EQ(unit.sampleRate, expected.sampleRate);
+    EXPECT_EQ(unit.radioOn, expected.radioOn);
+    EXPECT_EQ(unit.mode, expected.mode);
+    EXPECT_EQ(unit.wirelessGroup, expected.wirelessGroup);
+    EXPECT_EQ(unit.meshChannel, expected.meshChannel);
+    EXPECT_EQ(unit.wirelessChannel, expected.wirelessChannel);
+    EXPECT_EQ(unit.accelerometersEnabled, expected.accelerometersEnabled);
+    EXPECT_EQ(unit.gyroscopesEnabled, expected.gyroscopesEnabled);
+    EXPECT_EQ(unit.magnetometersEnabled, expected.magnetometersEnabled);
+    EXPECT_EQ(unit.timeZone, expected.timeZone);
+    EXPECT_EQ(unit.startTime, expected.startTime);
+    EXPECT_EQ(unit.endTime, expected.endTime);
+    EXPECT_EQ(Rows(unit.timeDataSet), Rows(expected.timeDataSet));
+    // With equal sizes and every expected type present, there is no surplus signal either.
+    ASSERT_EQ(unit.sensors.size(), expected.sensors.size());
+    for (const auto& [type, sensor] : expected.sensors) {
+      SCOPED_TRACE(monitors::GetSensorTypeString(type));
+      ASSERT_EQ(unit.sensors.count(type), 1u);
+      const monitors::Sensor& actual = unit.sensors.at(type);
+      EXPECT_EQ(actual.type, type);
+      EXPECT_TRUE(actual.data.is_empty());
+      EXPECT_FALSE(actual.loaded);
+      EXPECT_EQ(Rows(actual.dataSet), Rows(sensor.dataSet));
+      EXPECT_EQ(Columns(actual.dataSet), Columns(sensor.dataSet));
+    }
+  }
+
+  // Loads two variants of the two-unit recording and requires `altered` to give the same units as
+  // `ordinary`. `change` turns the ordinary first unit into the one expected; nullptr stands for
+  // no difference. `altered` is loaded last, so file_ holds its file afterwards.
+  void ExpectOnlyFirstUnitChanged(const Recording& altered, const Recording& ordinary,
+                                  void (*change)(monitors::Monitor&)) {
+    // Held here because loading `altered` puts another handle into file_ while the data sets of
+    // the ordinary units are still needed.
+    const auto ordinaryFile = Open(ordinary);
+    Monitors before;
+    hdf::ReadRecordingMetadata(ordinaryFile, before);
+    const Monitors after = Load(altered);
+    // Checked against the number, not each other: both loads might have lost the same unit.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    monitors::Monitor expected = before.at(monitors::LumbarSpine);
+    if (change != nullptr) {
+      change(expected);
+    }
+    ExpectSameUnit(after.at(monitors::LumbarSpine), expected);
+    ExpectSameUnit(after.at(monitors::Sternum), before.at(monitors::Sternum));
   }
 };
 
@@ -184,9 +245,13 @@
   // the end time is the last one, 7.
   recording.units[0].timeStamps = {std::numeric_limits<std::uint64_t>::max(), 5, 6, 7};
   recording.units[0].samples = 4;
-  const Monitors monitors = Load(recording);
-  EXPECT_EQ(monitors.at(monitors::LumbarSpine).startTime, 0u);
-  EXPECT_EQ(monitors.at(monitors::LumbarSpine).endTime, 7u);
+  // The counterpart has as many samples, which leaves the stamps as the only difference.
+  Recording ordinary = TwoUnits();
+  ordinary.units[0].samples = 4;
+  ExpectOnlyFirstUnitChanged(recording, ordinary, [](monitors::Monitor& unit) {
+    unit.startTime = 0;
+    unit.endTime = 7;
+  });
 }
 
 TEST_F(Format5Test, ErrorsGroupAndNonFiniteSamplesDoNotStopTheLoad) {
@@ -198,8 +263,10 @@
   recording.units[0].accelerometer = {{0.0, 0.0, 9.81},
                                       {std::numeric_limits<double>::quiet_NaN(), 0.0, 9.81},
                                       {std::numeric_limits<double>::infinity(), 0.0, 9.81}};
-  const Monitors monitors = Load(recording);
-  EXPECT_EQ(monitors.size(), 2u);
+  // Without the group and with the writer's own finite samples, the units have to be the same.
+  Recording ordinary = TwoUnits();
+  ordinary.units[0].samples = 3;
+  ExpectOnlyFirstUnitChanged(recording, ordinary, nullptr);
   // Confirms that the group really was written, as the test would otherwise pass without trying
   // anything.
   EXPECT_TRUE(hdf::H5LinkExists(file_, "/Sensors/SI-000101/Errors"));
@@ -213,6 +280,8 @@
   std::set<std::string> corrupt;
   std::map<std::string, AttributeValue> attributes;
   MessageCode code;  // NO_MESSAGE: the recording loads
+  // What the item changes in the first unit of a recording that loads; nullptr for nothing.
+  void (*change)(monitors::Monitor&) = nullptr;
 };
 
 class Format5OddItemTest : public Format5Test, public ::testing::WithParamInterface<Format5OddItem> {};
@@ -224,8 +293,9 @@
   recording.corrupt = item.corrupt;
   recording.attributes = item.attributes;
   if (item.code == NO_MESSAGE) {
-    // Both units must be there: an odd item that is tolerated may not cost the recording a unit.
-    EXPECT_EQ(Load(recording).size(), 2u);
+    // An odd item that is tolerated may neither cost the recording a unit nor disturb a setting
+    // other than its own.
+    ExpectOnlyFirstUnitChanged(recording, TwoUnits(), item.change);
     return;
   }
   const Message thrown = LoadFailure(recording);
@@ -281,20 +351,39 @@
                        {{kConfig + "/Wireless Protocol", AttributeValue::Int32(-1)}},
                        INVALID_FILE},
         Format5OddItem{"NoWirelessGroup", {kConfig + "/Wireless Group"}, {}, {}, H5_EXCEPTION_CAUGHT},
-        Format5OddItem{"NoMeshChannel", {kConfig + "/Wireless Mesh Channel"}, {}, {}, NO_MESSAGE},
+        Format5OddItem{"NoMeshChannel",
+                       {kConfig + "/Wireless Mesh Channel"},
+                       {},
+                       {},
+                       NO_MESSAGE,
+                       [](monitors::Monitor& unit) { unit.meshChannel = 0; }},
         Format5OddItem{"NoWirelessChannel", {kConfig + "/Wireless Channel"}, {}, {}, H5_EXCEPTION_CAUGHT},
         Format5OddItem{"GyroscopeFlagAsText", {}, {kConfig + "/Gyroscope Enabled"}, {}, H5_EXCEPTION_CAUGHT},
-        Format5OddItem{"NoTimezoneOffset", {kConfig + "/Timezone Offset"}, {}, {}, NO_MESSAGE},
+        Format5OddItem{"NoTimezoneOffset",
+                       {kConfig + "/Timezone Offset"},
+                       {},
+                       {},
+                       NO_MESSAGE,
+                       [](monitors::Monitor& unit) { unit.timeZone = ""; }},
         Format5OddItem{"OffsetWithoutTimezone", {kConfig + "/Timezone"}, {}, {}, H5_EXCEPTION_CAUGHT},
-        Format5OddItem{"NoTimezoneAtAll", {kConfig + "/Timezone", kConfig + "/Timezone Offset"}, {}, {}, NO_MESSAGE},
+        Format5OddItem{"NoTimezoneAtAll",
+                       {kConfig + "/Timezone", kConfig + "/Timezone Offset"},
+                       {},
+                       {},
+                       NO_MESSAGE,
+                       [](monitors::Monitor& unit) { unit.timeZone = ""; }},
         Format5OddItem{"LabelsAsVariableText",
                        {},
                        {},
                        {{kConfig + "/Label 0", AttributeValue::VariableText("Lumbar")},
                         {kConfig + "/Label 1", AttributeValue::VariableText("LUMBAR")}},
                        NO_MESSAGE},
-        Format5OddItem{
-            "HardwareIdAsDouble", {}, {}, {{kConfig + "/Hardware ID", AttributeValue::Double(12.0)}}, NO_MESSAGE},
+        Format5OddItem{"HardwareIdAsDouble",
+                       {},
+                       {},
+                       {{kConfig + "/Hardware ID", AttributeValue::Double(12.0)}},
+                       NO_MESSAGE,
+                       [](monitors::Monitor& unit) { unit.hardwareId = 12; }},
         Format5OddItem{"NoAccelerometerDataSet", {"/Sensors/SI-000101/Accelerometer"}, {}, {}, H5_EXCEPTION_CAUGHT},
         Format5OddItem{"NoMagnetometerDataSet", {"/Sensors/SI-000102/Magnetometer"}, {}, {}, H5_EXCEPTION_CAUGHT},
         Format5OddItem{"NoOrientationGroup", {"/Processed/SI-000102"}, {}, {}, H5_EXCEPTION_CAUGHT},
@@ -305,13 +394,13 @@
 
 TEST_F(Format5Test, MissingOptionalItemsGiveDefaults) {
   Recording recording = TwoUnits();
-  // The table only checks that such recordings load; this test looks at the values they end up
-  // with.
+  // The table has a row for each of these two items; here the same unit lacks both.
   recording.omit = {kConfig + "/Wireless Mesh Channel", kConfig + "/Timezone Offset"};
-  const Monitors monitors = Load(recording);
-  EXPECT_EQ(monitors.at(monitors::LumbarSpine).meshChannel, 0);
-  // The zone text is there, but without the offset it is not read.
-  EXPECT_EQ(monitors.at(monitors::LumbarSpine).timeZone, "");
+  ExpectOnlyFirstUnitChanged(recording, TwoUnits(), [](monitors::Monitor& unit) {
+    unit.meshChannel = 0;
+    // The zone text is there, but without the offset it is not read.
+    unit.timeZone = "";
+  });
 }
 
 TEST_F(Format5Test, AttributeHoldingSeveralValuesIsRefused) {
